Loading the kept command history can return fewer commands than it promises. The history should be the last 500 lines of the file, each cut to 4096 characters. When the file is larger than about 2 MB, though, because it holds very long lines or CRLF line breaks, whole commands are lost, and one huge last line leaves the history empty. The next save then makes the loss permanent. Loading should return the last 500 lines whatever the file's size or line lengths, and a huge line should not need memory for all its characters. Reading such a file may take longer.

Load decides by file size alone how much it reads. When `size` is above `kLongestRead`, it seeks to `size - kLongestRead`, reads from there and throws away everything up to the first line break, on the theory that this is part of a line. `kLongestRead` is 500 times 4097, which is 2,048,500 bytes. That is enough only if no line takes more than 4096 characters and one LF. The header promises something else: the last `kKeptHistoryLines` lines, each cut to `kKeptHistoryLineLength` characters. Nothing there says that the lines in the file are short.

The first way this goes wrong is an off-by-one. Take a file of 501 lines, each 4096 characters and an LF, so 2,052,597 bytes. `cut` is true and the seek goes to offset 4097, which is exactly the start of the second line. The 500 lines read are all whole, but the code still drops the first of them. Load returns 499 lines where 500 are there to be had.

CRLF breaks give the same loss without any extra line. 500 lines of 4096 characters with CR and LF take 2,049,000 bytes, so the seek lands 500 bytes into the first line and that line is dropped. The result is again 499 lines, although the file holds exactly as many as the history keeps.

The worst case is a long line at the end. If a few short commands are followed by a single line of 3,000,000 characters, the whole read falls inside that line. `rest.find('\n')` finds either nothing or the break at the very end, and in both cases `rest` becomes empty. Load returns no lines at all. Both the console and the tabs load the history and later save it through the same object, so once a new command has been added, the next save replaces the file with the shortened list.

A larger constant would only move the threshold, because a line in the file can have any length. Allowing for the CR and checking whether the byte before the seek position is a break would repair the first two cases, but not the third. What is wrong is guessing the start of the last 500 lines from a byte count, so I want that guess gone.

I could search backwards from the end for the 500th line break and read forward from there. That gives the right lines and skips the older part of a big file, but it needs block reads, seeks and care with the final break, and it still has to pass over every byte of the last lines. A single forward pass is much simpler: read line by line, push each line, and pop the oldest beyond the cap, as the present loop already does. The price is that a very large file is read from its start. I accept that, because a list within the two caps takes at most 2,048,500 bytes with LF breaks, so only a file written by something else should be larger, and the next save of a changed list should bring it back to that size.

Memory is the part of the old limit that is worth keeping. `std::getline` followed by `Cleaned` would be the shortest loop, but it would hold a line of any length in full before cutting it. So `ReadLine` takes characters from the stream one at a time and passes them to `KeepCharacter`, which ignores NUL bytes and anything past `kKeptHistoryLineLength`. Characters beyond the limit are still consumed, so the next call starts at the next line. The read no longer collects the file in one `text` string either.

The CR needs care when the end of the line is not yet known. `Cleaned` drops one CR only if it is the last character of the line. `ReadLine` therefore holds a CR back and keeps it only when another character of the same line follows. A line `ab\r\r` still becomes `ab` with one CR, and a CR in the middle of a line stays. A CR followed by a NUL is also kept as before, since the NUL counts as a following character even though it is dropped itself. The end of the file is treated like a break, so a last line without LF is still returned, and a final LF does not produce an extra empty line.

The error path changes with the loop. Today the lines are split only after the read has succeeded, so the catch can simply return an empty list. Now `lines_` fills during the read, and an exception halfway would leave part of the history behind. The catch therefore clears `lines_`, which keeps the promise that an unreadable file gives an empty history. An allocation failure while lines are being stored now ends there too, instead of leaving Load. The `fs::file_size` call has no purpose any more and goes.

`Add` is the other user of `Cleaned`. It cuts the command at the first CR or LF beforehand, so the CR rule never applies to it, and it needs only the NUL and length rules. It can use `KeepCharacter` directly, so both paths share one definition of what is kept and `Cleaned` can go. `std::min` goes with it, and so does the `<algorithm>` include.

Tests should pin the three files above. The 501-line file and the CRLF file must each give 500 lines, with the right first and last line. With the 3,000,000-character last line, the short commands must come back, followed by that line cut to 4096 characters. I would also check a line of exactly 4096 characters before CRLF, a CR inside a line, two CRs before an LF, and a last line with no break.

@@ -1,8 +1,8 @@
 // The kept command history: reading the file, the cap, atomic saves.
 #include "app/kept_history.h"
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -13,19 +13,30 @@
 
 namespace fs = std::filesystem;
 
-// A file much larger than 500 lines of the longest length is read from its
-// end only.
-constexpr std::uintmax_t kLongestRead = kKeptHistoryLines * (kKeptHistoryLineLength + 1);
+// Adds a character to a kept line, unless it is a NUL byte or the line has
+// its longest length already.
+void KeepCharacter(std::string& line, char c) {
+  if (c != '\0' && line.size() < kKeptHistoryLineLength) line.push_back(c);
+}
 
-std::string Cleaned(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string kept;
-  kept.reserve(std::min(line.size(), kKeptHistoryLineLength));
-  for (const char c : line) {
-    if (kept.size() == kKeptHistoryLineLength) break;
-    if (c != '\0') kept.push_back(c);
+// Reads the next line, without its break (LF, or CR and LF), into line. Only
+// the characters kept take memory, however long the line in the file is.
+// False when there are no more lines.
+bool ReadLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::istreambuf_iterator<char> next(in);
+  const std::istreambuf_iterator<char> end{};
+  if (next == end) return false;
+  bool heldReturn = false;  // a CR that may belong to the line break
+  while (next != end) {
+    const char c = *next;
+    ++next;
+    if (c == '\n') break;
+    if (heldReturn) KeepCharacter(line, '\r');
+    heldReturn = c == '\r';
+    if (!heldReturn) KeepCharacter(line, c);
   }
-  return kept;
+  return true;
 }
 
 }  // namespace
@@ -43,37 +54,25 @@
   unsaved_ = false;
   std::error_code error;
   if (!fs::is_regular_file(file_, error)) return lines_;
-  const std::uintmax_t size = fs::file_size(file_, error);
-  if (error) return lines_;
-  const bool cut = size > kLongestRead;
-  std::string text;
   try {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return lines_;
-    if (cut) in.seekg(static_cast<std::streamoff>(size - kLongestRead));
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string line;
+    while (ReadLine(in, line)) {
+      lines_.push_back(line);
+      if (lines_.size() > kKeptHistoryLines) lines_.pop_front();
+    }
   } catch (const std::exception&) {
-    return lines_;  // unreadable: no kept history
-  }
-  std::string_view rest(text);
-  if (cut) {
-    // The first line read is a part of a line.
-    const std::size_t end = rest.find('\n');
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    lines_.push_back(Cleaned(line));
-    if (lines_.size() > kKeptHistoryLines) lines_.pop_front();
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    lines_.clear();  // unreadable: no kept history
   }
   return lines_;
 }
 
 void KeptHistory::Add(std::string_view command) {
   command = command.substr(0, command.find_first_of("\r\n"));
-  lines_.push_back(Cleaned(command));
+  std::string line;
+  for (const char c : command) KeepCharacter(line, c);
+  lines_.push_back(std::move(line));
   if (lines_.size() > kKeptHistoryLines) lines_.pop_front();
   unsaved_ = true;
 }
